The condition cases of the cancellation screen compare only the texts sent to the list. They open the screen with a single order, so no case shows which orders the investor still sees. A condition that hides the wrong orders, or none at all, would go unnoticed, although this list is where the investor picks what to cancel.

Each switch combination should also be checked against the orders that stay visible. In addition, an order reported below a hidden one in the fund mode must be confirmed and cancelled with its own data. The existing checks stay.

CancelConditionTable sets the switches, opens the screen and compares Conditions() with the expected texts, in order and without surplus. That pins down what the screen says to the list, but not what the list then does. The answer it opens with is FundRows(1), a single order, and the test never looks at the rows shown.

That single order is also a poor probe. The fixture's fund rows carry 142 equal to kToday and have no 168, 167 or 152, and the host list does not filter a row that lacks the field. So the one order passes any of the expected condition sets, and checking its visibility would give the same result in all nine cases. The data has to change along with the check.

I want an answer in which each condition has a row of its own to hide. Five orders are enough. Row 0 satisfies everything, with 168 set to "1" and 152 set to "0". Row 1 is dated kWeekAgo, row 2 has 168 set to "0", row 3 has 167 set to "1", and row 4 has 152 set to "100". Each of rows 1 to 4 violates exactly one condition, so the set of visible positions identifies which conditions are in force.

The rows stay minimal on purpose. I do not give 167 to the rows that should survive, because a missing field never hides a row and the absence says what I need. Row 0 does carry 168 and 152 explicitly, so the cases also prove that a row holding an acceptable value stays visible, not only one that lacks the field. It also gives the interval a value exactly on its upper bound, 0.

Take the Defaults case. Today it opens with one order and passes once the texts are the date, "167=-1", "152=[-INFINITE,0]" and the colour. With the five orders, the date hides row 1, 167 hides row 3 and 152 hides row 4, so the visible positions must be 0 and 2. Row 2 stays because the filter switch is "0" there and no condition on 168 is sent.

ContractsHaveNoDate makes a useful contrast. Its texts are "168=1" and the colour only, so row 2 is the only one to go and positions 0, 1, 3 and 4 remain. The order from a week ago is still visible, which is what the case name promises but the text comparison shows only indirectly. PlansHaveNoDate sends nothing but the colour and must leave all five rows, which also guards against a colour command being taken for a filter.

The expected positions belong in ConditionCase, next to the texts, and not in a table of their own. A second table would repeat the feature, variant and three switch values of every case, and the two copies could drift apart. With a `shown` member, the switches, the texts and the visible rows are read together, and a case that is added later has to state all three.

I considered computing the visible rows in the test from the expected texts with ListFilterPasses. That would save typing the positions, but the test would then derive its expectation from the same filter rules that the simulated list applies, so both sides could be wrong in the same way. Literal positions are short and a reader can verify them against the five rows. I keep the comparison of Conditions() as it is, because order and surplus conditions are not visible in the set of shown rows.

The sample rows are built from FundRows(5) and then adjusted with Row::Set, which keeps an existing field in its place. Every mode in this table already runs with the fund rows, so the other modes do not need a new shape of data. The helper is a static member of the table's own fixture class, since the positions in the cases only make sense together with it.

There is a second consequence of hiding rows that these lines do not cover. The list numbers rows by their position in the whole answer and never renumbers them when a filter hides some. If the screen ever treated a reported number as a place among the visible rows, the investor would confirm one order and perhaps cancel another. With no hidden row the two numberings coincide, so a test needs a hidden row above the reported one.

For that I add one test in the fund mode with three orders, the first dated kWeekAgo, and JJCDSHOWTODAY set to "1". The test first asserts that positions 1 and 2 are visible, so that it cannot pass without a hidden row. Then the list reports "1,". By position in the answer this is order ORD1, while the second visible line is ORD2. The confirmation must name 880001, 基金1 and ORD1, and the request must carry the fields of that same order.

I compare the whole request with SameCalls instead of only field 146. The values for row 1 follow from the fixture: 426 is "000081", 417 is "A80011", 402 is "880001", the amount sent as 404 is "100.00" and 405 is "1000.00". A screen that took the order number from one row and the amounts from another would pass a check on 146 alone. For the report itself I use Report with the text "1,", because the position is then written out in the test.

I set the variant to 0 and the date switch explicitly in this test, although the date is on by default. The test is about numbering, and it should not start to fail for an unrelated reason if a default changes. The default itself is already the subject of the Defaults case. I leave out a batch of several reported rows, since the order in which a batch sends its requests is a separate question.

All of this expects only behaviour that should already hold, so the module does not need to change with it. The remaining assumption is that the conditions still apply once the answer has been handed to the list, whichever of the two arrives first. The list's description supports that, because a filter stays until it is replaced or cleared. The comment at the top of the file should also mention the visible rows, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The order-cancellation screen's modes: the list query and the name its answer is kept under per
 // entry, the request each mode sends for a row (compared whole, repeats included) with its
-// confirmation text, and the row conditions the list is given per switch.
+// confirmation text, the row conditions the list is given per switch, and the rows that stay visible
+// under them.
 #include "order_cancel_fixture.h"
 
 #include <gtest/gtest.h>
@@ -239,9 +240,25 @@
     const char* showToday; // JJCDSHOWTODAY ("" keeps the default 1)
     const char* drcjnocd;  // SysSet/OTHER/@DRCJNOCD (null: missing)
     std::vector<std::string> conditions;
+    std::vector<int> shown; // the positions in SampleRows() that stay visible
 };
 
-class CancelConditionTable : public OrderCancelTest, public ::testing::WithParamInterface<ConditionCase> {};
+class CancelConditionTable : public OrderCancelTest, public ::testing::WithParamInterface<ConditionCase> {
+protected:
+    // Row 0 meets every condition and each later row fails exactly one of them, so the visible
+    // positions tell which conditions are in force. A row is never hidden for a field it lacks,
+    // and of the filtered fields a fund row brings only 142, set to today.
+    static std::vector<hostsim::Row> SampleRows() {
+        std::vector<hostsim::Row> rows = FundRows(5);
+        rows[0].Set(168, "1");
+        rows[0].Set(152, "0");
+        rows[1].Set(142, kWeekAgo);
+        rows[2].Set(168, "0");
+        rows[3].Set(167, "1");
+        rows[4].Set(152, "100");
+        return rows;
+    }
+};
 
 TEST_P(CancelConditionTable, TheListAnswerIsShownWithTheConditionsOfTheSwitches) {
     const ConditionCase& c = GetParam();
@@ -257,9 +274,12 @@
         ASSERT_TRUE(Profile(hostsim::ProfileKind::kSys).SetValue("SysSet/OTHER", "DRCJNOCD", c.drcjnocd));
     }
     Load();
-    ASSERT_NE(OpenWith(c.feature, c.listFunc, FundRows(1)), nullptr);
+    ASSERT_NE(OpenWith(c.feature, c.listFunc, SampleRows()), nullptr);
     // The whole list is compared, so the order and any surplus condition count too.
     EXPECT_EQ(Conditions(), c.conditions);
+    // The texts alone do not show what the investor can still pick, so the visible rows are
+    // compared as well.
+    EXPECT_EQ(List(kListId)->ShownRows(), c.shown);
 }
 
 const std::string kTodayCond = "142=" + kToday;
@@ -281,7 +301,8 @@
                       "0",
                       "",
                       nullptr,
-                      {kTodayCond, "167=-1", "152=[-INFINITE,0]", kRed}},
+                      {kTodayCond, "167=-1", "152=[-INFINITE,0]", kRed},
+                      {0, 2}},
         ConditionCase{"FilterOn",
                       "fund.WT_WTCD",
                       2108,
@@ -289,10 +310,19 @@
                       "1",
                       "",
                       nullptr,
-                      {"168=1", kTodayCond, "167=-1", "152=[-INFINITE,0]", kRed}},
+                      {"168=1", kTodayCond, "167=-1", "152=[-INFINITE,0]", kRed},
+                      {0}},
+        ConditionCase{"TodayOff",
+                      "financ.LCCD",
+                      2202,
+                      0,
+                      "0",
+                      "0",
+                      "1",
+                      {"167=-1", "152=[-INFINITE,0]", kRed},
+                      {0, 1, 2}},
         ConditionCase{
-            "TodayOff", "financ.LCCD", 2202, 0, "0", "0", "1", {"167=-1", "152=[-INFINITE,0]", kRed}},
-        ConditionCase{"TradedOrdersKept", "fund.WT_WTCD", 2108, 0, "0", "", "0", {kTodayCond, kRed}},
+            "TradedOrdersKept", "fund.WT_WTCD", 2108, 0, "0", "", "0", {kTodayCond, kRed}, {0, 2, 3, 4}},
         ConditionCase{"Variant4KeepsTradedOrdersByDefault",
                       "fund.WT_WTCD",
                       2108,
@@ -300,7 +330,8 @@
                       "0",
                       "",
                       nullptr,
-                      {kTodayCond, kRed}},
+                      {kTodayCond, kRed},
+                      {0, 2, 3, 4}},
         ConditionCase{"Variant4WithTheSwitchOn",
                       "fund.WT_WTCD",
                       2108,
@@ -308,10 +339,19 @@
                       "0",
                       "",
                       "1",
-                      {kTodayCond, "167=-1", "152=[-INFINITE,0]", kRed}},
-        ConditionCase{"ContractsHaveNoDate", "DZHTJY", 158, 0, "1", "1", "0", {"168=1", kRed}},
-        ConditionCase{"PlansHaveNoDate", "ZZJHJY", 2216, 0, "0", "1", "0", {kRed}},
-        ConditionCase{"BankOrdersHaveTheDate", "banklc.WT_WTCD", 2260, 0, "0", "1", "0", {kTodayCond, kRed}}),
+                      {kTodayCond, "167=-1", "152=[-INFINITE,0]", kRed},
+                      {0, 2}},
+        ConditionCase{"ContractsHaveNoDate", "DZHTJY", 158, 0, "1", "1", "0", {"168=1", kRed}, {0, 1, 3, 4}},
+        ConditionCase{"PlansHaveNoDate", "ZZJHJY", 2216, 0, "0", "1", "0", {kRed}, {0, 1, 2, 3, 4}},
+        ConditionCase{"BankOrdersHaveTheDate",
+                      "banklc.WT_WTCD",
+                      2260,
+                      0,
+                      "0",
+                      "1",
+                      "0",
+                      {kTodayCond, kRed},
+                      {0, 2, 3, 4}}),
     [](const ::testing::TestParamInfo<ConditionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OrderCancelTest, ARefusedListIsShownAsRefusedAndNotKept) {
@@ -335,6 +375,31 @@
     EXPECT_EQ(CountOf(2102), 0u);
 }
 
+// The list hides rows without renumbering them. A reported row is therefore a position in the whole
+// answer, not a place among the visible rows.
+TEST_F(OrderCancelTest, ARowBelowAHiddenOneIsConfirmedAndCancelledAsItself) {
+    Variant(0);
+    Key("WTCONTROL", "JJCDSHOWTODAY", "1");
+    Load();
+    std::vector<hostsim::Row> rows = FundRows(3);
+    rows[0].Set(142, kWeekAgo);
+    ASSERT_NE(OpenWith("fund.WT_WTCD", 2108, rows), nullptr);
+    // Without a hidden row both ways of counting agree and the test would show nothing.
+    ASSERT_EQ(List(kListId)->ShownRows(), (std::vector<int>{1, 2}));
+    Server().On(2102, hostsim::RowsReply({}));
+    ExpectBox("操作类别: 基金撤单\t\t\r\n买卖方向: 申购\r\n基金代码: 880001\r\n基金名称: "
+              "基金1\r\n委托编号: ORD1\r\n",
+              Ok());
+    ExpectBox("您的申请已提交", Ok());
+    // Counted among the visible rows, 1 would be ORD2.
+    Report("1,");
+    ASSERT_EQ(CountOf(2102), 1u);
+    const std::vector<FieldValue> expected{Text(426, "000081"), Text(417, "A80011"), Text(402, "880001"),
+                                           Text(142, kToday),   Text(404, "100.00"), Text(405, "1000.00"),
+                                           Text(146, "ORD1"),   Text(429, "1")};
+    EXPECT_TRUE(SameCalls(LastRequest(2102), expected));
+}
+
 TEST_F(OrderCancelTest, BankOrdersWithHighBitsInTheFunctionAreKeptUnderTheListName) {
     Load();
     // With these bits the answer's function number is 196608 + 2260 = 198868. Neither the check
